The tests of notices pin down one shape: OK and Cancel, the information icon, the title "Exit". A notice that lost its title, icon or answer with another set of buttons would go unnoticed, and so would one that raising it answers or takes down. Please cover notices with every set of buttons and every icon, an empty title, raising, two notices on screen at once, and messages made with a parent window of their own. Also cover the scripted notices other tests rely on, and the message seam that has no notices. Existing checks must stay.

The notice tests are careful about timing and stacking, but narrow about what a notice is asked to show. In ANoticeHoldsNothingUpAndAnswersOnceLater the notify call is written with MsgButtons::OkCancel, MsgIcon::Information and the title "Exit", and the checks compare with those same fixed values. The case table varies only the user's action and the expected answers. So five cases run, and all five show the same box.

That leaves real room for error. The seam offers six sets of buttons and five icons, and notify takes any of them. A notice gives its answer later, through a callback, so the path from a button to a MsgAnswer may well differ from the one show() uses for a modal box. If that path knew only Ok and Cancel, the present cases would still be satisfied.

I let the table carry the request as well as the reaction. Each case gets the buttons, icon and title to ask for, and the Qt title, icon and standard buttons to expect. The loop body keeps its shape: the notify call takes its arguments from the case, and the three property checks compare with the case's expected values. The alternative is a second test that loops over button sets, but it would have to repeat the checks for modality, enabled state and ongoing work, which every kind of notice should meet anyway.

The five present cases stay, with the same request and the same expected answers. The new ones take OK alone, Abort and Ignore from the abort/retry/ignore set, Yes from yes/no/cancel, Retry and Cancel from retry/cancel, and yes/no dismissed by the close box. Between them, all six sets and all five icons appear at least once. With twelve cases the lambdas would become noisy, so I name the three user actions once, before the table.

Two examples show the difference. For a notice with MsgButtons::YesNo, MsgIcon::None and the title "Exit", closed by its close box, the present lines have no case at all; the close box is tried only on OK and Cancel, where the answer is MsgAnswer::Cancel. The new case expects QMessageBox::NoIcon, the buttons Yes and No, and exactly one answer, MsgAnswer::No. That follows from the documented rule that the close box of a notice gives what Escape gives in show(), where Escape on yes/no means No.

The second example is the empty title. The present call always passes "Exit" and expects "Exit", so the fallback is never exercised for a notice. The new case for OK alone passes "" with MsgIcon::Critical and expects the window title "Calyx", the icon QMessageBox::Critical and the single answer MsgAnswer::Ok. The Messages interface promises that title for its boxes in general, so a notice has to keep the promise too.

I stay away from expectations that nothing in the program states. What Escape means on abort/retry/ignore is one: Qt has its own rule for finding an escape button, but I know of no promise in the interface, so those cases press a real button. The same goes for raising a notice that has already been answered.

Raising is the next gap. Notice::raise() exists for a user who asks a second time, and the first notice test goes straight from the ongoing work to the user's answer without calling it. I call it in between, for every case. Afterwards the notice must still be shown, the visible box with that text must be the same one, there must be no modal widget, and no answer may have arrived. I do not check the stacking order, because the offscreen platform is probably a poor witness for that.

Because the call sits before the user's action, the rest of each case also checks that a raised notice can still be answered or taken down. A separate raise test would show only that the call does no immediate harm.

Two notices at once deserve a test of their own, since each has its own handle and callback. I show both over one main window, answer the first with Cancel, and require the second to stay visible and unanswered. Then I answer the second with OK and compare both lists, so a shared callback or an answer delivered twice would be caught. I give the messages a parent window deliberately: without one, the second notice could belong to the first box as the active window, and the test would depend on that chain.

The test about where a notice stands covers a window named through BoxesBelongTo and the active window, but it always builds QtMessages without a parent. The class documents an order: parent first, then the window the boxes belong to, then the window being shown while its first steps ask, then the active window. I add the parent to the table and two cases, one with only a parent and one where the parent is about while BoxesBelongTo names active. Both expect about, and the second is the one that fixes the order. The comment above the test names only the second and the last of these steps, so it has to change as well.

ScriptedMessages is what other tests use in place of the real boxes, so its notices matter to any test that answers one. The new test shows two notices, answers the newest, raises the older one and then drops its handle. It expects the count of notices still up to go from 2 to 1 to 0, the raise to be counted only on the older one, and answerNotice to return false once none is up. I answer the newer notice before raising the older one, so the test does not have to decide whether raising changes which one counts as newest.

The last case is the seam that shows no notices. Messages::notify has a default body that returns null and ignores its callback, and code that calls it has to cope with that. A small local implementation that overrides only show and input is enough to pin both facts: no handle comes back, and nothing is answered. Testing this through ScriptedMessages would not work, because it overrides notify.

No program code has to change, and no new include is needed, since the new lines use only types the tests already work with. The fixed checks on title, icon and buttons become checks against each case, and the original values remain in the first five cases, so nothing is loosened. What I still have to confirm by running is that the platform forms keep to their documented behaviour in each new case; the expectations rest on those documented promises and on the Qt names for the same buttons and icons.

@@ -128,18 +128,54 @@
 // A notice returns at once and holds nothing up: no modal box, and work that goes on meanwhile
 // goes on (a disabled window elsewhere does not disable it). The user's answer comes once,
 // later: the button pressed, or for Escape and the box's close box what Escape gives; a notice
-// taken down by its handle answers nothing.
+// taken down by its handle answers nothing. So it is with every set of buttons, and after the
+// notice was brought in front again; the box has the title, icon and buttons asked for.
 TEST(QtMessages, ANoticeHoldsNothingUpAndAnswersOnceLater) {
+    const auto press = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox *box) { box->button(which)->click(); };
+    };
+    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox *box) { box->close(); };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     struct Case {
         const char *what;
+        MsgButtons buttons;
+        MsgIcon icon;
+        std::string title;
         std::function<void(QMessageBox *)> user;  // null: the handle goes, nobody answers
         std::vector<MsgAnswer> wantAnswers;
+        QString wantTitle;
+        QMessageBox::Icon wantIcon;
+        QMessageBox::StandardButtons wantButtons;
     } cases[] = {
-        {"OK", [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }, {MsgAnswer::Ok}},
-        {"Cancel", [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); }, {MsgAnswer::Cancel}},
-        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, {MsgAnswer::Cancel}},
-        {"its close box", [](QMessageBox *box) { box->close(); }, {MsgAnswer::Cancel}},
-        {"taken down", nullptr, {}},
+        {"OK", MsgButtons::OkCancel, MsgIcon::Information, "Exit", press(QMessageBox::Ok), {MsgAnswer::Ok},
+         "Exit", QMessageBox::Information, okCancel},
+        {"Cancel", MsgButtons::OkCancel, MsgIcon::Information, "Exit", press(QMessageBox::Cancel),
+         {MsgAnswer::Cancel}, "Exit", QMessageBox::Information, okCancel},
+        {"Escape", MsgButtons::OkCancel, MsgIcon::Information, "Exit", escape, {MsgAnswer::Cancel},
+         "Exit", QMessageBox::Information, okCancel},
+        {"its close box", MsgButtons::OkCancel, MsgIcon::Information, "Exit", closeBox, {MsgAnswer::Cancel},
+         "Exit", QMessageBox::Information, okCancel},
+        {"taken down", MsgButtons::OkCancel, MsgIcon::Information, "Exit", nullptr, {},
+         "Exit", QMessageBox::Information, okCancel},
+        {"OK alone, empty title", MsgButtons::Ok, MsgIcon::Critical, "", press(QMessageBox::Ok),
+         {MsgAnswer::Ok}, "Calyx", QMessageBox::Critical, QMessageBox::Ok},
+        {"Abort", MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, "Exit", press(QMessageBox::Abort),
+         {MsgAnswer::Abort}, "Exit", QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {"Ignore", MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, "Exit", press(QMessageBox::Ignore),
+         {MsgAnswer::Ignore}, "Exit", QMessageBox::Warning,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {"Yes", MsgButtons::YesNoCancel, MsgIcon::Question, "Exit", press(QMessageBox::Yes),
+         {MsgAnswer::Yes}, "Exit", QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"close box on yes/no", MsgButtons::YesNo, MsgIcon::None, "Exit", closeBox, {MsgAnswer::No},
+         "Exit", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+        {"Retry", MsgButtons::RetryCancel, MsgIcon::Information, "Exit", press(QMessageBox::Retry),
+         {MsgAnswer::Retry}, "Exit", QMessageBox::Information, QMessageBox::Retry | QMessageBox::Cancel},
+        {"Cancel on retry/cancel", MsgButtons::RetryCancel, MsgIcon::Information, "Exit",
+         press(QMessageBox::Cancel), {MsgAnswer::Cancel}, "Exit", QMessageBox::Information,
+         QMessageBox::Retry | QMessageBox::Cancel},
     };
     const QString text = QStringLiteral("Calyx exits when the run in the window \"Paging Spectrum\" has ended.");
     for (const Case &c : cases) {
@@ -151,7 +187,7 @@
         QtMessages messages(&disabledMain);
         std::vector<MsgAnswer> answers;
         std::unique_ptr<Notice> notice =
-            messages.notify(text.toStdString(), MsgButtons::OkCancel, MsgIcon::Information, "Exit",
+            messages.notify(text.toStdString(), c.buttons, c.icon, c.title,
                             [&answers](MsgAnswer a) { answers.push_back(a); });
         ASSERT_TRUE(notice);
         QMessageBox *box = shownBoxWithText(text);
@@ -160,9 +196,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
         EXPECT_TRUE(box->isEnabled());
-        EXPECT_EQ(box->windowTitle(), "Exit");
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(box->windowTitle(), c.wantTitle);
+        EXPECT_EQ(box->icon(), c.wantIcon);
+        EXPECT_EQ(box->standardButtons(), c.wantButtons);
 
         // Work goes on meanwhile; nothing is answered by it.
         int ticks = 0;
@@ -172,6 +208,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000));
         EXPECT_TRUE(answers.empty());
 
+        // Brought in front again, it is the same box, still up and still unanswered.
+        notice->raise();
+        EXPECT_TRUE(notice->shown());
+        EXPECT_EQ(shownBoxWithText(text), box);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(answers.empty());
+
         if (c.user) {
             c.user(box);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
@@ -187,9 +230,47 @@
     }
 }
 
-// A notice stands in front of the window it is about, centred over it: the window its boxes
-// belong to (which need not be the active one), else the active window. It is on screen and
-// painted when the call returns, as the program may handle no events for a while after.
+// Two notices on screen at once are answered each for itself: the answer to one neither takes
+// the other down nor answers it.
+TEST(QtMessages, NoticesOnScreenTogetherAreAnsweredEachForItself) {
+    QWidget mainWindow;
+    mainWindow.resize(300, 200);
+    mainWindow.show();
+    const QString firstText = QStringLiteral("The first run has not ended.");
+    const QString secondText = QStringLiteral("The second run has not ended.");
+    QtMessages messages(&mainWindow);
+    std::vector<MsgAnswer> firstAnswers, secondAnswers;
+    std::unique_ptr<Notice> first =
+        messages.notify(firstText.toStdString(), MsgButtons::OkCancel, MsgIcon::Information, "Exit",
+                        [&firstAnswers](MsgAnswer a) { firstAnswers.push_back(a); });
+    std::unique_ptr<Notice> second =
+        messages.notify(secondText.toStdString(), MsgButtons::OkCancel, MsgIcon::Information, "Exit",
+                        [&secondAnswers](MsgAnswer a) { secondAnswers.push_back(a); });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    QMessageBox *firstBox = shownBoxWithText(firstText);
+    QMessageBox *secondBox = shownBoxWithText(secondText);
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+
+    firstBox->button(QMessageBox::Cancel)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !firstAnswers.empty(); }, 5000));
+    EXPECT_FALSE(first->shown());
+    EXPECT_TRUE(second->shown());
+    ASSERT_EQ(shownBoxWithText(secondText), secondBox);
+    EXPECT_TRUE(secondAnswers.empty());
+
+    secondBox->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !secondAnswers.empty(); }, 5000));
+    EXPECT_FALSE(second->shown());
+    EXPECT_EQ(firstAnswers, std::vector<MsgAnswer>{MsgAnswer::Cancel});
+    EXPECT_EQ(secondAnswers, std::vector<MsgAnswer>{MsgAnswer::Ok});
+}
+
+// A notice stands in front of the window it is about, centred over it: the parent its messages
+// were made with, else the window its boxes belong to (neither need be the active one), else
+// the active window. It is on screen and painted when the call returns, as the program may
+// handle no events for a while after.
 TEST(QtMessages, ANoticeStandsOverTheWindowItIsAboutDrawnAsTheCallReturns) {
     QWidget active, about;
     active.setGeometry(40, 40, 300, 200);
@@ -199,11 +280,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     struct Case {
         const char *what;
+        QWidget *parent;     // of the messages; null: none
         QWidget *belongsTo;  // null: none named
         QWidget *wantOver;
     } cases[] = {
-        {"the window named", &about, &about},
-        {"the active window", nullptr, &active},
+        {"the window named", nullptr, &about, &about},
+        {"the active window", nullptr, nullptr, &active},
+        {"the parent", &about, nullptr, &about},
+        {"the parent before the window named", &about, &active, &about},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +303,7 @@
             }
         } paints;
         qApp->installEventFilter(&paints);
-        QtMessages messages;
+        QtMessages messages(c.parent);
         std::unique_ptr<Notice> notice;
         {
             std::unique_ptr<BoxesBelongTo> belongs;
@@ -337,6 +421,54 @@
     EXPECT_EQ(m.input("Name:", "", "B"), std::optional<std::string>("B"));
 }
 
+TEST(ScriptedMessages, KeepsANoticeUpUntilItIsAnsweredOrTakenDown) {
+    calyx::test::ScriptedMessages m;
+    std::vector<MsgAnswer> answers;
+    const auto note = [&answers](MsgAnswer a) { answers.push_back(a); };
+    std::unique_ptr<Notice> older = m.notify("older", MsgButtons::OkCancel, MsgIcon::Information, "Exit", note);
+    std::unique_ptr<Notice> newer = m.notify("newer", MsgButtons::YesNo, MsgIcon::Question, "Exit", note);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(m.shown.size(), 2u);
+    EXPECT_TRUE(m.shown[0].isNotice);
+    EXPECT_EQ(m.shown[1].text, "newer");
+    EXPECT_EQ(m.noticesUp(), 2);
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_TRUE(m.answerNotice(MsgAnswer::No));
+    EXPECT_FALSE(newer->shown());
+    EXPECT_TRUE(older->shown());
+    EXPECT_EQ(m.noticesUp(), 1);
+
+    older->raise();
+    ASSERT_EQ(m.notices.size(), 2u);
+    EXPECT_EQ(m.notices[0]->raised, 1);
+    EXPECT_EQ(m.notices[1]->raised, 0);
+
+    older.reset();
+    EXPECT_EQ(m.noticesUp(), 0);
+    EXPECT_FALSE(m.answerNotice(MsgAnswer::Ok));
+    EXPECT_EQ(answers, std::vector<MsgAnswer>{MsgAnswer::No});
+}
+
+// A seam that can show no notice gives no handle back and answers nothing.
+TEST(Messages, ASeamWithoutNoticesGivesNoHandle) {
+    struct BoxesOnly : Messages {
+        MsgAnswer show(const std::string &, MsgButtons, MsgIcon, const std::string &) override {
+            return MsgAnswer::Ok;
+        }
+        std::optional<std::string> input(const std::string &, const std::string &, const std::string &) override {
+            return std::nullopt;
+        }
+    } messages;
+    bool answered = false;
+    const std::unique_ptr<Notice> notice = messages.notify(
+        "The run has not ended.", MsgButtons::OkCancel, MsgIcon::Information, "Exit",
+        [&answered](MsgAnswer) { answered = true; });
+    EXPECT_FALSE(notice);
+    EXPECT_FALSE(answered);
+}
+
 // A box stays in front of the window that asked: the window being shown while its first steps
 // ask (it is not active yet), else the active window.
 TEST(QtMessages, BoxStaysInFrontOfTheWindowThatAsks) {
